When the text is empty, InvalidateLine(1) asks for no repaint, although the caret stands on that line. A change to how the caret line looks can therefore stay off the screen. Line 1 should be repainted then too, while other lines past the text stay skipped.

InvalidateLine returns early for a line above the window, below the window or past the end of the text. The last test is Line > LineCount(), and an empty text has a count of 0. Line numbers start at 1, so with an empty text even line 1 counts as past the end and InvalidateRect is not reached. The caret code and the option code both call InvalidateLine(fCaretY). The caret is probably on line 1 of an empty text, so those requests are lost and the row keeps its old pixels until something else repaints it.

The skip itself is sensible: rows below the last line have no text of their own to refresh, so I don't want to drop the test altogether. The mistake is only that an empty text is treated as having no row at all. Raising the limit to at least 1 corrects that and leaves the limit for any text with one or more lines as it is. Calling InvalidateLines(1, 1) from the callers would be a poor substitute, because InvalidateLine deliberately repaints the gutter together with the text. I put the rule in a small helper beside VisibleRows, where a comment can explain why a count of 0 still leaves one row.

Take an empty text with fTopLine 1, fLinesInWindow 20, fTextHeight 16 and a client width of 400. Today InvalidateLine(1) compares 1 with 0 and returns. With the new limit it compares 1 with 1, goes on and requests the rectangle 0, 0, 400, 16. InvalidateLine(2) is still skipped, since 2 is greater than 1. With three lines of text, line 3 still gets the row from 32 to 48 and line 4 is still skipped.

The window test stays in front, so line 1 is not requested when fTopLine is greater than 1. A test should pin down that an empty editor requests exactly one row for line 1 and nothing for line 2. It should also check that the line after the last one in a non-empty text stays skipped. I still have to check that painting draws the caret row when the text is empty, which it probably does.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The last line that has a row of its own to repaint. An empty text counts 0 lines, but the
+// window still shows the row of line 1, where the caret stands.
+int LastLineWithRow(int LineCount) { return std::max(LineCount, 1); }
 
 // The rows of lines First..Last that lie in the window, or false when none.
 bool VisibleRows(int First, int Last, int TopLine, int LinesInWindow, int LineHeight, int& Top, int& Bottom) {
@@ -75,9 +79,11 @@
 
 void TCustomSynEdit::InvalidateLine(int Line) {
   if (!IsVisible() || !HandleAllocated()) return;
-  // Lines outside the window or past the text are skipped; the repainted row spans the gutter as
-  // well as the text.
-  if (Line < fTopLine || std::int64_t{Line} > std::int64_t{fTopLine} + fLinesInWindow || Line > LineCount()) return;
+  // Lines outside the window or past the text are skipped, but line 1 has a row even when the
+  // text is empty.
+  if (Line < fTopLine || std::int64_t{Line} > std::int64_t{fTopLine} + fLinesInWindow) return;
+  if (Line > LastLineWithRow(LineCount())) return;
+  // The repainted row spans the gutter as well as the text.
   const int top = ClampToInt(std::int64_t{Line - fTopLine} * fTextHeight);
   const TRect rc{0, top, ClientWidth(), ClampToInt(std::int64_t{top} + fTextHeight)};
   InvalidateRect(rc, false);
